The spectrum that ExpectedChannelRates produces depends on how the channels are laid out, not only on the energies they cover. A scale that shows part of the spectrum still receives all scattered counts of every source, squeezed into the channels it has. Continuum and background are also read at each channel's centre, so wide channels near the threshold or an upper limit are off. A channel should hold the counts of its own energy range, whatever the other channels cover. Totals on the logger's 60 keV to 3 MeV scale should stay practically the same; scales starting lower may gain a little continuum.

I start from what a caller expects of a channel rate. A channel covers a range of energies, and its rate should be the counts that fall into that range. The full-energy peak already behaves this way, because GaussianShare takes the difference of two error functions at the channel's edges. The scattered continuum and the constant background do not.

The main fault is in how AddSource scales the continuum. It evaluates ContinuumShape for each channel, sums the results into shapeSum, and then distributes peak times continuumRatio over the channels in proportion. The sum runs only over the channels of the requested scale, so the full scattered rate always lands in them, however small a part of the spectrum they show.

Potassium makes this concrete. With 1 % potassium, peakCpsPerUnit gives 30 counts per second in the peak, and a continuumRatio of 4 gives 120 scattered counts per second. If the scale runs from 1000 to 1500 keV in 50 channels of 10 keV, the present code puts all 120 into those channels. Integrating the same shape from 60 keV up to the 1460.8 keV line, I find that only about 12 % of it lies above 1000 keV. The right figure for that scale is therefore about 14.6 counts per second.

The second fault is smaller. Both ContinuumShape and the background loop look only at the channel's centre. ThresholdGain has kinks at 40 and 70 keV, the continuum stops at the line, and the background stops at 3000 keV. A channel across one of the upper limits is treated as entirely inside or entirely outside, and a wide channel across the threshold gets the gain of a single point. Two narrow channels therefore do not add up exactly to the wide channel that covers the same energies.

Both faults go away if every component is described by its cumulative counts below an energy. A channel then receives the value at its upper edge minus the value at its lower edge. Adjacent channels share an edge, so their sum equals the merged channel apart from floating-point rounding, and no channel needs to know how far the scale extends. AddSpectrum does this once for any cumulative function and carries the previous edge forward, so each edge is evaluated a single time.

I considered keeping ContinuumShape and integrating it numerically with small steps inside each channel. That would be less algebra, but it needs a step size, and the kinks would make the result depend slightly on where the steps fall. The shape consists of exponentials, a constant and a linear ramp, so closed forms exist and are short. I prefer them because the additive behaviour then follows from the construction and not from a tolerance.

The closed forms split naturally. GainBelow integrates the detection gain alone: a quadratic term over the ramp from 40 to 70 keV and a linear term above it. FallBelow integrates the same gain multiplied by the exponential fall, where the ramp contributes the integral of y times exp(-y / fallKeV). ContinuumBelow combines the two, with the shelf weighted by shelfHeight, and adds the shelf's exponential tail past the Compton edge. It clamps the energy at the line, so nothing accumulates above it.

ContinuumBelow treats the gain as one in the shelf's tail. That holds for the three sources, since the lowest line, potassium, has its Compton edge near 1243 keV, far above 70 keV. I state this in a comment, because a future source with a very low line would break the assumption. The shape keeps its present parameters, 350 keV, 0.15 and 40 keV, which only gain names.

The continuum still needs a reference for continuumRatio, and this choice decides what existing callers see. Normalising from the 40 keV threshold would be the purest option, but it would lower the continuum on the logger's own scale by roughly 1.4 %. LoggerBox passes kLoggerScaleStartKeV and LoggerKeVPerChannel, which together span 60 keV to 3 MeV. I therefore define the ratio as the scattered counts from kLoggerScaleStartKeV up to the line. The logger's scale reaches beyond the highest line at 2614.5 keV, so each source keeps its present scattered total there.

Individual channels on the logger's scale still move a little, because an integral replaces a centre value. In the first of 250 channels, from 60 to 71.76 keV, the background currently uses a gain of about 0.863 at the centre, which gives about 0.0206 counts per second. The integral over the same channel gives about 0.0205. Shifts of this size should vanish in the Poisson noise of an emulated measurement.

A scale that starts below 60 keV changes slightly as well, and that is intended. With startKeV at its default of 0 and channels reaching past the line, the potassium continuum of the 1 % example rises from 120 to about 121.7 counts per second. The additional 1.7 are the counts between 40 and 60 keV, which today are taken out of the other channels. A scale that ends below a line now loses the part of the continuum above its last channel, as it should.

The edge cases stay simple. Edges below 40 keV give zero for both gain integrals, so a low or negative startKeV adds no continuum or background there. The check on shapeSum is no longer needed, because the divisor is now a positive constant for each source: every line lies well above 60 keV. A scale entirely above a line gets no continuum from that source, because both edges clamp to the same energy. The background clamps at backgroundTopKeV in the same way, so a channel across 3 MeV gets only its lower part.

GaussianShare becomes GaussianBelow, so that peak and continuum fit into one cumulative function inside AddSource. The peak result is the same error-function difference as before, apart from rounding. I keep the parameters of AddSource, so the three calls in ExpectedChannelRates stay as they are. The background uses the same AddSpectrum helper with a function of its own, which replaces its separate loop.

A test should pin down the properties and not only single values. The 500-channel logger spectrum, summed in pairs, should match the 250-channel one within rounding. A short scale that starts at an edge of the logger's scale with the same channel width should reproduce the matching channels. For 1 % potassium on the logger's scale, the total without background should remain 150 counts per second, 30 from the peak and 120 from scattering. The 1000 to 1500 keV scale from my example should hold about 14.6 scattered counts per second where it now holds 120.

@@ -1,5 +1,6 @@
 #include "GammaSpectrum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,15 +38,26 @@
 {
     double lineKeV;
     double peakCpsPerUnit; // full-energy peak counts per second per % or ppm
-    double continuumRatio; // scattered counts per peak count
+    double continuumRatio; // scattered counts per peak count, from kLoggerScaleStartKeV up to the line
 };
 
 const Source potassium{1460.8, 30.0, 4.0};
 const Source uranium{1764.5, 4.5, 8.0};
 const Source thorium{2614.5, 3.5, 6.0};
 
+// Detection threshold: nothing below 40 keV, a soft rise to 70 keV.
 constexpr double thresholdKeV = 40.0;
+constexpr double fullGainKeV = 70.0;
+constexpr double rampKeV = fullGainKeV - thresholdKeV;
+
 constexpr double backgroundCps = 6.0; // cosmic and instrument, spread over 40 keV..3 MeV
+constexpr double backgroundTopKeV = 3000.0;
+
+// Scattered continuum below a line: a fall from low energies plus a flat
+// Compton shelf up to the Compton edge, with a short tail past it.
+constexpr double fallKeV = 350.0;
+constexpr double shelfHeight = 0.15;
+constexpr double shelfTailKeV = 40.0;
 
 // Sodium iodide: 7.5 % full width at half maximum at 662 keV, growing as the
 // square root of the energy.
@@ -54,35 +66,63 @@
     return 0.075 * std::sqrt(662.0 * energyKeV) / 2.3548;
 }
 
-// Fraction of a normal distribution (mean, sigma) inside [low, high).
-double GaussianShare(double mean, double sigma, double low, double high)
-{
-    const double s = sigma * std::sqrt(2.0);
-    return 0.5 * (std::erf((high - mean) / s) - std::erf((low - mean) / s));
-}
-
-// Detection threshold: nothing below 40 keV, a soft rise to 70 keV.
-double ThresholdGain(double energyKeV)
+// Fraction of a normal distribution (mean, sigma) below an energy.
+double GaussianBelow(double mean, double sigma, double energyKeV)
+{
+    return 0.5 * (1.0 + std::erf((energyKeV - mean) / (sigma * std::sqrt(2.0))));
+}
+
+// Integral of the detection gain over all energies below the given one.
+double GainBelow(double energyKeV)
 {
     if (energyKeV <= thresholdKeV) {
         return 0.0;
     }
-    if (energyKeV >= 70.0) {
-        return 1.0;
-    }
-    return (energyKeV - thresholdKeV) / 30.0;
-}
-
-// Shape of the scattered continuum below a line: a fall from low energies
-// plus a flat Compton shelf up to the Compton edge.
-double ContinuumShape(double energyKeV, double lineKeV)
-{
-    if (energyKeV >= lineKeV) {
+    const double onRamp = std::min(energyKeV, fullGainKeV) - thresholdKeV;
+    const double pastRamp = std::max(energyKeV - fullGainKeV, 0.0);
+    return onRamp * onRamp / (2.0 * rampKeV) + pastRamp;
+}
+
+// Integral of the detection gain times exp(-E / fallKeV) below an energy.
+double FallBelow(double energyKeV)
+{
+    if (energyKeV <= thresholdKeV) {
         return 0.0;
     }
+    const double x = (std::min(energyKeV, fullGainKeV) - thresholdKeV) / fallKeV;
+    double integral = std::exp(-thresholdKeV / fallKeV) * fallKeV * fallKeV / rampKeV *
+                      (1.0 - (1.0 + x) * std::exp(-x));
+    if (energyKeV > fullGainKeV) {
+        integral += fallKeV * (std::exp(-fullGainKeV / fallKeV) - std::exp(-energyKeV / fallKeV));
+    }
+    return integral;
+}
+
+// Integral of a line's scattered continuum below an energy, in arbitrary
+// units. The Compton edge must lie above the threshold ramp, as it does for
+// all three sources.
+double ContinuumBelow(double energyKeV, double lineKeV)
+{
+    const double energy = std::min(energyKeV, lineKeV);
     const double edge = lineKeV * (1.0 - 1.0 / (1.0 + 2.0 * lineKeV / 511.0));
-    const double shelf = energyKeV < edge ? 0.15 : 0.15 * std::exp(-(energyKeV - edge) / 40.0);
-    return (std::exp(-energyKeV / 350.0) + shelf) * ThresholdGain(energyKeV);
+    double shelf = GainBelow(std::min(energy, edge));
+    if (energy > edge) {
+        shelf += shelfTailKeV * (1.0 - std::exp(-(energy - edge) / shelfTailKeV));
+    }
+    return FallBelow(energy) + shelfHeight * shelf;
+}
+
+// Adds to each channel what a cumulative spectrum gains between the channel's
+// edges, so that a channel depends on its own energies alone.
+template <typename CountsBelow>
+void AddSpectrum(std::vector<double>& rates, double keVPerChannel, double startKeV, CountsBelow countsBelow)
+{
+    double lower = countsBelow(startKeV);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double upper = countsBelow(startKeV + static_cast<double>(i + 1) * keVPerChannel);
+        rates[i] += upper - lower;
+        lower = upper;
+    }
 }
 
 void AddSource(std::vector<double>& rates, const Source& source, double amount, double keVPerChannel,
@@ -93,19 +133,14 @@
     }
     const double peak = source.peakCpsPerUnit * amount;
     const double sigma = SigmaKeV(source.lineKeV);
-    std::vector<double> shape(rates.size());
-    double shapeSum = 0.0;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        shape[i] = ContinuumShape(startKeV + (static_cast<double>(i) + 0.5) * keVPerChannel, source.lineKeV);
-        shapeSum += shape[i];
-    }
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        const double low = startKeV + static_cast<double>(i) * keVPerChannel;
-        rates[i] += peak * GaussianShare(source.lineKeV, sigma, low, low + keVPerChannel);
-        if (shapeSum > 0.0) {
-            rates[i] += peak * source.continuumRatio * shape[i] / shapeSum;
-        }
-    }
+    // The ratio refers to the logger's scale, not to the channels asked for.
+    const double reference =
+        ContinuumBelow(source.lineKeV, source.lineKeV) - ContinuumBelow(kLoggerScaleStartKeV, source.lineKeV);
+    const double continuum = peak * source.continuumRatio / reference;
+    AddSpectrum(rates, keVPerChannel, startKeV, [&](double energyKeV) {
+        return peak * GaussianBelow(source.lineKeV, sigma, energyKeV) +
+               continuum * ContinuumBelow(energyKeV, source.lineKeV);
+    });
 }
 
 } // namespace
@@ -150,13 +185,9 @@
     AddSource(rates, potassium, formation.potassiumPercent, keVPerChannel, startKeV);
     AddSource(rates, uranium, formation.uraniumPpm, keVPerChannel, startKeV);
     AddSource(rates, thorium, formation.thoriumPpm, keVPerChannel, startKeV);
-    const double top = 3000.0;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        const double energy = startKeV + (static_cast<double>(i) + 0.5) * keVPerChannel;
-        if (energy < top) {
-            rates[i] += backgroundCps * keVPerChannel / (top - thresholdKeV) * ThresholdGain(energy);
-        }
-    }
+    AddSpectrum(rates, keVPerChannel, startKeV, [](double energyKeV) {
+        return backgroundCps * GainBelow(std::min(energyKeV, backgroundTopKeV)) / (backgroundTopKeV - thresholdKeV);
+    });
     return rates;
 }
 
